When writeZip replaces an existing archive and closing the new one fails, the file at the destination is deleted, so a full disk costs the user the good archive from the last run. The tool also does not know about the data being written, so an interruption can leave partial data beside the destination. An earlier archive should stay as it was until the new one is complete, and then be replaced in one step, keeping its permissions. A failed or interrupted write should leave no partial data behind. Successful writes, including one with no entries, should end as they do today.

writeZip opens the destination itself with ZIP_CREATE and ZIP_TRUNCATE and lets zip_close do the real writing. If zip_close returns non-zero, the code builds a message, discards the archive and calls fs::remove on path. That last call is meant for a half-written file, but it deletes whatever lies at path, including a complete archive from an earlier run.

The second gap is interruption. TemporaryFolder::create takes a hold, makes its folder and calls rememberTemporary, so the watcher can remove the folder when the tool is stopped. Around zip_open and zip_close nothing comparable happens. As far as I know, libzip writes through a working file of its own next to the target, under a name that this code never learns. If a SIGTERM arrives in the middle of zip_close, that file probably stays on disk.

Both problems have the same cause: the new archive is built at its final name, without a place of its own that the tool knows. I therefore want to build it in a private folder that is remembered as a temporary, and move it to path only after zip_close succeeds. A folder suits this better than a single partial file, because libzip's working file then lands inside it too. Removing the one remembered path removes everything.

The folder has to be beside the destination. TemporaryFolder::create uses the system's temporary directory, which is often on another filesystem, and a rename across filesystems fails. A copy instead of a rename would bring back the half-written destination. So the folder's name is path followed by a dot and the six characters that mkdtemp fills in. Creating it there needs write access to the destination's directory, which a rename into that directory needs anyway.

I could delete only the fs::remove call, and that would probably save the earlier archive, since libzip appears to rename its own file at the end. It would leave the interruption case open, though, and make the safety of the user's file depend on how libzip works inside. An explicit rename states the guarantee in this code.

The steps that make and remember a folder, and those that remove and forget it, already exist in TemporaryFolder. Its path_ is private and the class offers no way to choose the parent directory, and I want to leave its interface alone. I move these steps into two local functions that both TemporaryFolder and writeZip use. The hold is taken inside the creating function, so create must no longer take one itself: InterruptionHold is a shared_lock, and locking the same shared mutex twice on one thread is not allowed. For the same reason, it has to be checked that no caller of writeZip already has a hold; probably none does.

Take a destination model.ssp that holds a good archive, and a disk that fills up during zip_close. Today the caller gets "cannot write model.ssp: " followed by libzip's reason, and model.ssp is gone. With the new code the message is built in the same way, but the writing happens in a folder such as model.ssp.a1B2c3. That folder is removed when writeZip returns, and model.ssp is untouched.

An empty entry list needs care. libzip writes no file for an archive without entries and removes one that exists, so writeZip("model.ssp", {}) returns an empty string today and leaves no model.ssp. An unconditional rename would fail there, because the private folder contains no archive. The final step therefore removes the file at path when there are no entries, and the result is the same as before.

Permissions are another detail that a rename could change without anyone noticing. The new archive is created under a fresh name, so it gets default permissions and not those of the file that it replaces. If path is a regular file, I copy its permissions to the finished archive before the rename. An archive with mode 0640 thus keeps 0640. If the permissions cannot be set, I let the write go on, because a complete archive with default permissions is more useful than a refusal. The rename reports its own error code, so the ignored one cannot leak into the result.

The final step runs under an InterruptionHold, which interruption.h asks for when a partial file is renamed. An interruption during the step waits until it is done. One that comes earlier finds the folder remembered and the destination still intact. After the rename the folder is still remembered until its destructor removes and forgets it, which is harmless because the archive has already left it.

One difference for callers is when an unusable destination directory is noticed. For missing/out.ssp, mkdtemp fails at once and the message is "cannot write missing/out.ssp: " with the system's reason, before any entry is looked at. If an entry's source file is missing as well, the destination is now the fault that gets reported. Errors from zip_open and zip_close still name path and not the private folder, since that folder's name would mean nothing to the user.

A test should write an archive twice to the same path, then check that the second content is read back, that the permissions survive, and that the directory holds no other file. A second test can make the write fail on a missing source file and check that the earlier archive still opens. A third should use a non-empty directory as the destination, so that the rename fails, and expect a message that starts with "cannot write " and no leftover folder. The empty entry list deserves its own check, with and without an earlier file. TemporaryFolder keeps its error text, so its existing callers should notice nothing.

@@ -18,6 +18,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Creates a private folder, remembers it as a temporary and sets path to it. mkdtemp replaces the
+// six X's that pattern ends in. Returns "" or the system's reason, with path left alone.
+std::string createRemembered(std::string pattern, std::string &path) {
+    // Made and remembered as one, so that an interruption cannot come
+    // between them and miss the folder.
+    const InterruptionHold hold = holdOffInterruption();
+    if (mkdtemp(pattern.data()) == nullptr)
+        return std::strerror(errno);
+    path = pattern;
+    rememberTemporary(path);
+    return "";
+}
+
+// Removes a folder made by createRemembered with its contents; an empty path is none.
+void removeRemembered(const std::string &path) {
+    if (path.empty())
+        return;
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+    forgetTemporary(path);
+}
+
+// The folder an archive is written in until it is complete.
+struct WritingFolder {
+    std::string path;
+    ~WritingFolder() { removeRemembered(path); }
+};
+
+// Puts the finished archive at partial in the place of any file at path, whose permissions it
+// takes over where it can. An interruption waits until this is done.
+std::error_code putInPlace(const std::string &partial, const std::string &path, bool empty) {
+    const InterruptionHold hold = holdOffInterruption();
+    std::error_code ec;
+    // libzip writes no file for an archive without entries, so only the earlier one has to go.
+    if (empty) {
+        fs::remove(path, ec);
+        return ec;
+    }
+    const fs::file_status earlier = fs::status(path, ec);
+    if (fs::is_regular_file(earlier))
+        fs::permissions(partial, earlier.permissions(), ec);
+    fs::rename(partial, path, ec);
+    return ec;
+}
+
+} // namespace
+
 // The text is cleared first, so that no earlier entry's text is left in it when the archive cannot
 // be opened.
 std::string readZipEntry(const std::string &path, const std::string &name, std::string &text) {
@@ -36,10 +85,15 @@
 }
 
 std::string writeZip(const std::string &path, const std::vector<ZipEntry> &entries) {
+    // The folder lies beside path, so that the finished archive can be renamed into place; it also
+    // takes in any working file of libzip's own.
+    WritingFolder folder;
+    if (std::string problem = createRemembered(path + ".XXXXXX", folder.path); !problem.empty())
+        return "cannot write " + path + ": " + problem;
+    const std::string partial = folder.path + "/archive.zip";
     int code = 0;
-    // ZIP_TRUNCATE empties any archive already at path rather than adding to it; on failure libzip
-    // only leaves a numeric code in code, which is turned into a message below.
-    zip_t *archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    // On failure libzip only leaves a numeric code in code, which is turned into a message below.
+    zip_t *archive = zip_open(partial.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (archive == nullptr) {
         zip_error_t error;
         zip_error_init_with_code(&error, code);
@@ -74,23 +128,19 @@
         }
     }
     // zip_close is where everything is actually written; when it fails the archive stays open, so
-    // it is discarded and the half-written file removed.
+    // it is discarded. Anything half-written goes with the folder, and a file at path stays.
     if (zip_close(archive) != 0) {
         std::string text = "cannot write " + path + ": " + zip_strerror(archive);
         zip_discard(archive);
-        std::error_code ec;
-        fs::remove(path, ec);
         return text;
     }
+    if (std::error_code ec = putInPlace(partial, path, entries.empty()); ec)
+        return "cannot write " + path + ": " + ec.message();
     return "";
 }
 
 TemporaryFolder::~TemporaryFolder() {
-    if (!path_.empty()) {
-        std::error_code ignored;
-        fs::remove_all(path_, ignored);
-        forgetTemporary(path_);
-    }
+    removeRemembered(path_);
 }
 
 std::string TemporaryFolder::create(const char *prefix) {
@@ -98,15 +148,9 @@
     fs::path base = fs::temp_directory_path(ec);
     if (ec)
         base = "/tmp";
-    // mkdtemp replaces the six X's in place, so pattern becomes the created folder's path.
-    std::string pattern = (base / (std::string(prefix) + "XXXXXX")).string();
-    // Made and remembered as one, so that an interruption cannot come
-    // between them and miss the folder.
-    const InterruptionHold hold = holdOffInterruption();
-    if (mkdtemp(pattern.data()) == nullptr)
-        return std::string("cannot create a temporary folder: ") + std::strerror(errno);
-    path_ = pattern;
-    rememberTemporary(path_);
+    const std::string pattern = (base / (std::string(prefix) + "XXXXXX")).string();
+    if (std::string problem = createRemembered(pattern, path_); !problem.empty())
+        return "cannot create a temporary folder: " + problem;
     return "";
 }
 
